The IF claims on comparisons, _AND_/_OR_/_NOT_ and braces each try a single condition, so an operator that always gives the same answer can still pass. The claim about labels joined by + cannot tell which of its two blocks painted the card. A few claims elsewhere have the same weakness: PNGTRANS, the LABELMERGE=ON link, and the LABELRANGE claims on ? and on numbers. Please make these claims check both what must happen and what must not, keeping all the conditions tested now, so that a wrong program fails on the page concerned.

Each IF claim about an operator builds a one-card script with a single IF block and asks whether the middle of card 1 is red. That gives one answer to one condition. The claim for <> tries a<>b and expects red, while the claim for # tries ell#hello and expects no red. Neither ever sees the operator give its other answer, although the sentence under test describes when the operator holds and thereby when it does not.

The claim for # shows the cost most clearly. If # never held at all, ell#hello would leave the card without red, and the claim would pass. With a second condition, hello#ell, the same fault shows at once: hello does not occur in ell, so the sentence requires the block to paint, and a card without red fails. The claims that expect red have the opposite gap, because an @ or a == that always held would satisfy them.

The precedence claim has a subtler gap. It tries (1=1)_OR_(1=2)_AND_(1=2), which is true if AND binds first and false if the operators are taken from left to right. Grouping from right to left also gives true, however, because the AND happens to stand on the right. The mirrored condition (1=2)_AND_(1=2)_OR_(1=1) separates those two: it is true when AND binds first, but false when the OR on the right is taken first. Both orders are needed to pin the sentence down.

The claim about labels joined by + has a weakness that its own comment admits. Its two blocks paint card 1 in the same red, so the pixel cannot say which block painted. It relies on another claim to establish that the bare sum does not equal 2. Once a block can be aimed at a card of its own, this claim can state both outcomes itself.

So I want two conditions per sentence with separately readable outcomes. I could write two one-card claims for each sentence, but that doubles the scripts, and the two halves of one sentence would then fail under different entries. I could also paint two halves of one card, but that needs new geometry in the rectangle and new sampling points. Using two cards keeps the full-card rectangle and the sample in the middle, and only the card number at the head of RECTANGLE varies.

PagesIlRedIf therefore takes the card number as a required argument. I leave out a default there because every script that uses it now has two blocks, and a forgotten number would bring back the overlap. PagesIlRed takes a card too, but defaults to card 1, so a claim about a one-card script still reads PagesIlRed(true). With more than one card in play, its failure messages also name the card before the log.

A small function, PagesIlIf, puts these together. It takes the sentence, a condition that holds and a condition that fails, and returns a TClaim for the page IF whose script has CARDS=2. Its check expects red on card 1 and no red on card 2. PagesIlRed asserts that the card exists before it reads the pixel, so a missing card 2 cannot pass as an unpainted one. That ASSERT leaves only its own lambda, so card 2 is still examined when card 1 is missing.

The conditions tried today all stay, each on the side where it belongs, and I choose partners that catch more than a constant answer. For @ and # the partner exchanges the two sides, which also checks which text is searched in which. For numbers the partner of 10>9 is 9>10; a text comparison would reverse both, because the character 9 sorts after 1. For a number against a text, 9a>10 must hold while 10>9a must not.

The remaining partners are plain. a<>a, a==b and _NOT_(1=1) must fail, abc=abc must hold beside abc=ABC, and "a=b"="a=c" must fail beside the quoted pair that is equal. For braces, {1+1}=2 holds where 1+1=2 does not. The claim about joined labels already relies on a sum in braces being computed, so this expects no new behaviour from the program.

Outside IF, the PNGTRANS claim has the same one-sided form. It paints the card grey, lays a wholly red badge over it with red made transparent, and expects grey in the middle. A card on which the picture was never drawn is grey as well. If the badge also carries a strip in another colour, the strip must show on the card while the red still vanishes, and that distinguishes a transparent colour from an absent picture.

The strip must not put the existing check at the middle of the card at risk. I make it 30% of the badge wide and read it at 15%, halfway across, so both sample points lie well away from its edge. At DPI=30 a badge one unit wide has few pixels, and stretching it to the card could blend colours near that edge, so I raise the badge to DPI=100. BORDER=NONE keeps any border out of the sample; the shared small card of these tests uses the same line. The strip is #2E86C1, which is kClaimBlue.

The LABELMERGE=ON claim checks card 1 for Orc and card 3 for Imp. That leaves card 2 open, although the sentence says that the rows follow one another. The second row of a.csv is Elf, so Card 2: Elf belongs in the expected log lines. A merge that lost or repeated a row in the middle while keeping the later position would then fail.

Two LABELRANGE claims need one more item each. For ? the sequence bad|bead|BID rules out two characters but not none, so bd joins it and the result must still be 1,3. For numbers, all three of 2.50|3|10 satisfy >=2.5, so a comparison that always held would also give 1,2,3. With 2 as a fourth item, that fault would give 1,2,3,4 instead, while the right answer remains 1,2,3. Both scripts go to CARDS=4, so that the deck has one card for each item.

Every new expectation follows from a sentence already in the table or from a condition that it already tries. I stay away from operators and edge cases whose behaviour I would have to guess. For example, I do not try equality of differently written numbers in IF, because nothing here settles it for =. The program itself does not change. What should be pinned down is that each of these sentences now fails when its feature does nothing, or when it does the same thing every time.

@@ -20,29 +20,44 @@
 // No DPI line: the resolution is the default.
 const QString kPagesIlCard = QStringLiteral("CARDSIZE=2,2\n");
 
-// Paints the card red where the condition holds.
-QString PagesIlRedIf(const QString& condition) {
+// Paints the card of that number red where the condition holds.
+QString PagesIlRedIf(const QString& condition, int card) {
   // The condition goes in exactly as given, so a caller writes its own quotes, braces and _AND_ or
   // _NOT_. The rectangle covers the whole card in one colour for both line and fill, so any point
   // inside tells the outcome. The text ends with ENDIF and a newline, which lets two of these
-  // blocks be joined with + in one script.
-  return QStringLiteral("IF=") + condition + QStringLiteral("\nRECTANGLE=1,0,0,100%,100%,#C0392B,#C0392B\nENDIF\n");
+  // blocks be joined with + in one script. Each block gets a card of its own there, so that the
+  // outcomes can be told apart.
+  return QStringLiteral("IF=") + condition + QStringLiteral("\nRECTANGLE=") + QString::number(card) +
+         QStringLiteral(",0,0,100%,100%,#C0392B,#C0392B\nENDIF\n");
 }
 
-// Whether card 1 was drawn red in the middle, as it should be.
-std::function<void(const TClaimRun&)> PagesIlRed(bool red) {
-  // The flag is captured by value because the check is stored in the claim and called long after
-  // this function has returned; a reference would dangle.
-  return [red](const TClaimRun& r) {
+// Whether the card of that number was drawn red in the middle, as it should be.
+std::function<void(const TClaimRun&)> PagesIlRed(bool red, int card = 1) {
+  // Both values are captured by value because the check is stored in the claim and called long
+  // after this function has returned; a reference would dangle.
+  return [red, card](const TClaimRun& r) {
     // ASSERT leaves only this lambda, which works because the lambda returns void. It has to come
     // before the pixel is read: a claim expecting no red must not be met by a card that was never
     // built.
-    ASSERT_FALSE(r.Card(1).isNull()) << r.Log();
+    ASSERT_FALSE(r.Card(card).isNull()) << "card " << card << '\n' << r.Log();
     // Comparing two truth values lets one line serve both outcomes. With red false, every colour
     // other than kClaimRed passes, so such a claim says that the block did not paint and nothing
     // about what else the card shows.
-    EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5) == kClaimRed, red) << r.Log();
+    EXPECT_EQ(ClaimPixel(r.Card(card), 0.5, 0.5) == kClaimRed, red) << "card " << card << '\n' << r.Log();
   };
+}
+
+// A claim of the page IF checked from both sides in one script: card 1 is painted under a condition
+// that holds by the sentence, card 2 under one that does not.
+TClaim PagesIlIf(const char* what, const QString& holds, const QString& fails) {
+  // One side alone would also be met by an operator that gives the same answer every time.
+  return {"IF", what, QStringLiteral("CARDS=2\n") + PagesIlRedIf(holds, 1) + PagesIlRedIf(fails, 2),
+          [](const TClaimRun& r) {
+            // An ASSERT that fails for card 1 leaves only the check called here, so card 2 is
+            // looked at in any case.
+            PagesIlRed(true, 1)(r);
+            PagesIlRed(false, 2)(r);
+          }};
 }
 
 // Each script follows kPagesIlCard.
@@ -57,36 +72,41 @@
   // item for the 0.
   return {
       // ---- IF ----
-      {"IF", "<> holds when the sides differ", "CARDS=1\n" + PagesIlRedIf(QStringLiteral("a<>b")), PagesIlRed(true)},
-      {"IF", "@ holds when the left text occurs in the right text",
-       "CARDS=1\n" + PagesIlRedIf(QStringLiteral("ell@hello")), PagesIlRed(true)},
-      {"IF", "# holds when it does not", "CARDS=1\n" + PagesIlRedIf(QStringLiteral("ell#hello")), PagesIlRed(false)},
-      {"IF", "== is equal as =", "CARDS=1\n" + PagesIlRedIf(QStringLiteral("a==a")), PagesIlRed(true)},
-      {"IF", "two numbers are compared as numbers", "CARDS=1\n" + PagesIlRedIf(QStringLiteral("10>9")),
-       PagesIlRed(true)},
-      {"IF", "a number and a text are compared as texts", "CARDS=1\n" + PagesIlRedIf(QStringLiteral("10>9a")),
-       PagesIlRed(false)},
-      {"IF", "texts are compared with case", "CARDS=1\n" + PagesIlRedIf(QStringLiteral("abc=ABC")), PagesIlRed(false)},
-      {"IF", "a value in double quotes may hold an operator character",
-       "CARDS=1\n" + PagesIlRedIf(QStringLiteral("\"a=b\"=\"a=b\"")), PagesIlRed(true)},
-      {"IF", "AND binds before OR", "CARDS=1\n" + PagesIlRedIf(QStringLiteral("(1=1)_OR_(1=2)_AND_(1=2)")),
-       PagesIlRed(true)},
-      {"IF", "NOT turns a comparison round", "CARDS=1\n" + PagesIlRedIf(QStringLiteral("_NOT_(1=2)")),
-       PagesIlRed(true)},
-      {"IF", "a side is not computed unless it is in braces", "CARDS=1\n" + PagesIlRedIf(QStringLiteral("1+1=2")),
-       PagesIlRed(false)},
+      // PagesIlIf takes a condition that holds by the sentence and then one that does not.
+      PagesIlIf("<> holds when the sides differ", QStringLiteral("a<>b"), QStringLiteral("a<>a")),
+      // Exchanging the sides of @ and # also shows which text is looked for in which.
+      PagesIlIf("@ holds when the left text occurs in the right text", QStringLiteral("ell@hello"),
+                QStringLiteral("hello@ell")),
+      PagesIlIf("# holds when it does not", QStringLiteral("hello#ell"), QStringLiteral("ell#hello")),
+      PagesIlIf("== is equal as =", QStringLiteral("a==a"), QStringLiteral("a==b")),
+      // As a text, 9 comes after 10. Each of the next two pairs would therefore come out the other
+      // way round if the values were compared in the other manner.
+      PagesIlIf("two numbers are compared as numbers", QStringLiteral("10>9"), QStringLiteral("9>10")),
+      PagesIlIf("a number and a text are compared as texts", QStringLiteral("9a>10"), QStringLiteral("10>9a")),
+      PagesIlIf("texts are compared with case", QStringLiteral("abc=abc"), QStringLiteral("abc=ABC")),
+      PagesIlIf("a value in double quotes may hold an operator character", QStringLiteral("\"a=b\"=\"a=b\""),
+                QStringLiteral("\"a=b\"=\"a=c\"")),
+      // The first order tells the rule from reading left to right, the second from grouping from
+      // the right: there the OR would be taken first and the whole would not hold.
+      PagesIlIf("AND binds before OR", QStringLiteral("(1=1)_OR_(1=2)_AND_(1=2)"),
+                QStringLiteral("(1=2)_OR_(1=1)_AND_(1=2)")),
+      PagesIlIf("AND binds before OR when it is written first", QStringLiteral("(1=2)_AND_(1=2)_OR_(1=1)"),
+                QStringLiteral("(1=2)_AND_(1=1)_OR_(1=2)")),
+      PagesIlIf("NOT turns a comparison round", QStringLiteral("_NOT_(1=2)"), QStringLiteral("_NOT_(1=1)")),
+      PagesIlIf("a side is not computed unless it is in braces", QStringLiteral("{1+1}=2"), QStringLiteral("1+1=2")),
       {"IF", "labels joined by + outside braces are warned about",
-       "CARDS=1\n[w]=1\n" + PagesIlRedIf(QStringLiteral("[w]+[w]=2")) + PagesIlRedIf(QStringLiteral("{[w]+[w]}=2")),
+       "CARDS=2\n[w]=1\n" + PagesIlRedIf(QStringLiteral("[w]+[w]=2"), 1) +
+           PagesIlRedIf(QStringLiteral("{[w]+[w]}=2"), 2),
        [](const TClaimRun& r) {
          // The warning quotes the labels as written, [w]+[w], and not their values 1+1. It belongs
          // to the first of the two blocks; the second has the same sum in braces and is the form
          // the message advises.
          EXPECT_TRUE(r.Logged(QStringLiteral("IF condition <[w]+[w]> compared as text: write {[w]+[w]} to compute")))
              << r.Log();
-         // With w as 1, the braces give 1+1, which equals 2, so the second block paints. Both
-         // blocks use the same red, so this line leans on the earlier claim that 1+1=2 without
-         // braces does not hold.
-         EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5), kClaimRed) << r.Log();
+         // With w as 1, the bare sum is the text 1+1, which is not 2, so the first block leaves
+         // card 1 unpainted. The braces compute the same sum, so the second block paints card 2.
+         PagesIlRed(false, 1)(r);
+         PagesIlRed(true, 2)(r);
        }},
       {"IF", "a label cannot be defined inside an IF block", "CARDS=1\nIF=1=1\n[z]=3\nENDIF\n",
        [](const TClaimRun& r) {
@@ -176,13 +196,22 @@
        "PNGTRANS=#RRGGBB makes that colour transparent in the picture",
        "CARDS=1\nRECTANGLE=1,0,0,100%,100%,#808080,#808080\n"
        "IMAGE=1,IMAGECREATE(badge.voz,PNGTRANS=#C0392B),0,0,100%,100%\n",
-       [](const TClaimRun& r) { EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5), 0x808080u) << r.Log(); },
-       {{QStringLiteral("badge.voz"), "CARDSIZE=1,1\nDPI=30\nCARDS=1\nRECTANGLE=1,0,0,100%,100%,#C0392B,#C0392B\n"}}},
+       [](const TClaimRun& r) {
+         // The grey of the card shows where the badge is red.
+         EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5), 0x808080u) << r.Log();
+         // The badge's blue strip stays. Without this check, a picture that was never drawn would
+         // leave the same grey card and pass.
+         EXPECT_EQ(ClaimPixel(r.Card(1), 0.15, 0.5), kClaimBlue) << r.Log();
+       },
+       {{QStringLiteral("badge.voz"),
+         "CARDSIZE=1,1\nDPI=100\nBORDER=NONE\nCARDS=1\n"
+         "RECTANGLE=1,0,0,100%,100%,#C0392B,#C0392B\n"
+         "RECTANGLE=1,0,0,30%,100%,#2E86C1,#2E86C1\n"}}},
       // ---- LINK ----
       {"LINK",
        "after LABELMERGE=ON the rows of several files joined by | follow one another",
        "LABELMERGE=ON\nLINK=a.csv|b.csv\nLOG=1-{(Name)},,Card {§}: [Name]\n",
-       ClaimLogsLines({QStringLiteral("Card 1: Orc"), QStringLiteral("Card 3: Imp")}),
+       ClaimLogsLines({QStringLiteral("Card 1: Orc"), QStringLiteral("Card 2: Elf"), QStringLiteral("Card 3: Imp")}),
        {{QStringLiteral("a.csv"), names}, {QStringLiteral("b.csv"), "Name,Cost\nImp,3\n"}}},
       {"LINK",
        "without it the fields of a later file replace those of the file before",
@@ -343,9 +372,11 @@
       {"LABELRANGE", "with equal, * is a wildcard and case is ignored",
        "CARDS=3\n[r]=LABELRANGE(Beast|bear|Golem,BE*)\nLOG=1,,[r]\n", ClaimLogsLines({QStringLiteral("1,2")})},
       {"LABELRANGE", "with equal, ? stands for one character",
-       "CARDS=3\n[r]=LABELRANGE(bad|bead|BID,B?D)\nLOG=1,,[r]\n", ClaimLogsLines({QStringLiteral("1,3")})},
-      {"LABELRANGE", "numbers are compared as numbers", "CARDS=3\n[r]=LABELRANGE(2.50|3|10,>=2.5)\nLOG=1,,[r]\n",
-       ClaimLogsLines({QStringLiteral("1,2,3")})},
+       // bead has two characters in the place of the ? and bd has none; neither may match.
+       "CARDS=4\n[r]=LABELRANGE(bad|bead|BID|bd,B?D)\nLOG=1,,[r]\n", ClaimLogsLines({QStringLiteral("1,3")})},
+      {"LABELRANGE", "numbers are compared as numbers",
+       // 10 would be left out by a comparison as texts; 2 is left out by the right one.
+       "CARDS=4\n[r]=LABELRANGE(2.50|3|10|2,>=2.5)\nLOG=1,,[r]\n", ClaimLogsLines({QStringLiteral("1,2,3")})},
       {"LABELRANGE", "texts are ordered by character codes", "CARDS=3\n[r]=LABELRANGE(b|B|c,>a)\nLOG=1,,[r]\n",
        ClaimLogsLines({QStringLiteral("1,3")})},
       {"LABELRANGE", "during a build the whole deck is scanned, repeating the sequence",
